When the connection to a server breaks while a share is being collected, the first folder that fails to open ends the walk as lost, and nothing read so far is kept. On a large share, one short network break or a session closed by the server therefore throws away a long run. A share whose connection has already worked should survive such a break if the server can be reached again straight away. If it cannot, the result and the message should stay as they are today. A share that fails at its very first folder should still fail at once.

At present `SmbShareSource::list` opens the folder exactly once. If the function from `smbc_getFunctionOpendir` returns a null handle, the code takes `errno`, or `EIO` when none was set, and asks `isConnectionLost` whether that means `Outcome::Lost` or `Outcome::Refused`. `Lost` is a heavy answer: the collector stops the walk and keeps nothing, because a half-read share must not replace what the cache held. That rule is right, but it means that one dropped connection costs every folder already read.

A broken connection is often a passing event. The server may close a session, or the network may drop a TCP connection while both ends are still up. libsmbclient probably connects anew when a folder is opened after its old connection has died, so a second open on the same context should be enough. That depends on the library, so it is worth checking against a real server. If the library does not reconnect, the second open simply fails and the walk ends as it does now.

I limit the second attempt to errors that describe a connection that existed and then broke: `ECONNRESET`, `ECONNABORTED`, `EPIPE`, `ENOTCONN` and `ENETRESET`. Reusing `isConnectionLost` would be shorter, but it answers a different question, namely whether anything more can be read. I do not want to repeat the open after `ETIMEDOUT`, because the user has then already waited for the whole time-out. `EIO` is also left out, since `list` uses it for a failure that sets no `errno`, and that says nothing about a broken connection.

The second attempt also requires that this source has opened a folder before. `ECONNABORTED` on the very first open can mean that the server rejects the dialect, and trying again would not help there. A flag in `SmbShareSource`, set on a successful open, separates the two situations. The flag belongs to the source and not to `SmbClient`, because each source stands for one share on one computer.

The delicate case is a second open that fails with a different error. Suppose that the first open gives `ECONNRESET` and the second gives `EACCES`, because the new logon is refused. If I reported the second error, `list` would probably return `Refused`, and the walk would record the folder as empty and go on, so an incomplete share could replace a good one. I therefore keep the first error in `code` whenever the second open fails. The outcome and the text are then those of the original break. This relies on `isConnectionLost` accepting all five codes, which it probably does but which should be confirmed.

Take the folder `docs/2020`, opened after the share's root has been read, with a first open that fails with `ECONNRESET`. The present lines set `code` to `ECONNRESET`, fill `error` and return `Lost`. Under the new lines the same URL is opened again. If that yields a handle, the entries are read and the result is `Listed`; if it yields null, `code` is still `ECONNRESET` and the answer is the old one. For the root, where `relPath` is empty, a first open that fails with `ECONNABORTED` is tried once under both versions, because no folder has been opened yet.

Repeating the open cannot duplicate entries, since `entries` is filled only after a handle has been obtained. There is one further attempt per call of `list`, so a folder that breaks the connection each time still ends the walk. A later break at another folder gets its own second attempt. The cost is that a failing walk may take somewhat longer to report its failure, because the second open can itself have to wait for the server.

A test should pin down four things: a break followed by a successful open gives `Listed` with each entry once; a break followed by any failure gives `Lost` with the text of the first error; a break at the first folder causes no second open; and `EACCES` on a working connection still gives `Refused` after one open. This needs a server, or a stand-in for the library's open function, that can drop a connection on demand.

@@ -2,7 +2,8 @@
  * Wraps a libsmbclient context for collecting. SmbClient sets the context up with the caller's
  * credentials and options and stores itself as the context's user data, so that the library's
  * authentication callback can fetch the credentials. listShares reads a computer's share list.
- * share() returns an SmbShareSource that lists one folder at a time through the same context.
+ * share() returns an SmbShareSource that lists one folder at a time through the same context; when
+ * a connection that worked breaks, it opens the folder a second time before it gives the share up.
  * smbErrorText and isConnectionLost turn the errno the library leaves into a message, and into the
  * choice between a refused folder and a lost connection.
  */
@@ -57,6 +58,22 @@
 // The library's own chatter would break the progress line; what matters reaches us as errno.
 void quiet(void *, int, const char *) { }
 
+// Errors of a connection that was there and broke, so that a new one may well work. A time-out is
+// not among them: the caller has already waited for the server once.
+bool isConnectionBroken(int error)
+{
+    switch (error) {
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EPIPE:
+    case ENOTCONN:
+    case ENETRESET:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class SmbShareSource : public FolderSource
 {
 public:
@@ -70,13 +87,9 @@
             std::string &error) override
     {
         SMBCCTX *ctx = m_client.context();
-        // errno is cleared first, so that a failure that sets no errno is reported as EIO rather
-        // than as a stale value.
-        errno = 0;
-        SMBCFILE *dir = smbc_getFunctionOpendir(ctx)(
-                ctx, SmbClient::url(m_computer, m_share, relPath).c_str());
+        int code = 0;
+        SMBCFILE *dir = openFolder(relPath, code);
         if (!dir) {
-            const int code = errno ? errno : EIO;
             error = smbErrorText(code);
             return isConnectionLost(code) ? Outcome::Lost : Outcome::Refused;
         }
@@ -116,9 +129,32 @@
     }
 
 private:
+    // Opens a folder; nullptr with the error in `code` when it cannot. A connection that breaks
+    // after it has worked gets one more try. When that fails too, `code` keeps the first error: a
+    // logon refused on the new connection must not pass for a refused folder.
+    SMBCFILE *openFolder(const std::string &relPath, int &code)
+    {
+        SMBCCTX *ctx = m_client.context();
+        const std::string url = SmbClient::url(m_computer, m_share, relPath);
+        const smbc_opendir_fn open = smbc_getFunctionOpendir(ctx);
+        // errno is cleared first, so that a failure that sets no errno is reported as EIO rather
+        // than as a stale value.
+        errno = 0;
+        SMBCFILE *dir = open(ctx, url.c_str());
+        if (!dir) {
+            code = errno ? errno : EIO;
+            if (m_opened && isConnectionBroken(code))
+                dir = open(ctx, url.c_str());
+        }
+        if (dir)
+            m_opened = true;
+        return dir;
+    }
+
     SmbClient &m_client;
     std::string m_computer;
     std::string m_share;
+    bool m_opened = false; // a folder of the share has been opened: the connection worked
 };
 
 } // namespace
